Once the table of shared attribute lists in PartArena is full, an attribute value seen for the first time still becomes a shared, permanently kept text node, although the attribute that takes it belongs to the current block only. After a Rewind, the value's parent pointer leads to memory that later nodes reuse, and later elements get that same value node. A shared value's parent should be an attribute that is kept as long as the value. It is acceptable that values first seen after that point get a text node per use. Names, values and attribute order must stay as they are.

PartArena has two stores with different lifetimes. What comes from arena_ is forgotten by a Rewind and its room is used again, while the shared values and lists in kept_ stay for the whole document. Rewind requires that nothing made before the mark refers to what came after it. A shared value made during a block outlives that block in the same way, so it must not refer to the block's nodes either.

The reference that matters is the parent of a value's text node. NewAttribute sets value->parent only while it is null, so the first attribute that takes a value stays its parent for good. When AddAttribute makes a new shared list, that attribute comes from kept_ and lives as long as the value. When it falls through to the end of the function, the attribute comes from arena_ and lives only until the next rewind.

ValueNode does not take this difference into account. For a value it has not met, it checks only valueCount_ against three quarters of kSharedValues, and otherwise allocates the node in kept_. FindList has its own limit on listCount_ and returns null when a new list has no room. So if the list table fills before the value table, a new value goes into kept_ while its first attribute goes into arena_.

kSharedLists is 4096 and kSharedValues is 1024, so the limits are 3072 lists and 768 values. Suppose 3072 lists and 500 values are shared, and an element without attributes gets a value "7301" that is new to the table. Today ValueNode keeps the node, valueCount_ becomes 501 and *shared stays true. FindList then returns null, and the arena_ attribute becomes the parent. After a rewind, the next element with "7301" gets the same node, whose parent is not null and is therefore never corrected, although another node may now occupy that address. With the new condition, "7301" gets a node from arena_, valueCount_ stays 500, and the node and its attribute disappear together.

The fix is to let a value enter the shared table only while a new list can enter the list table as well. Neither count should ever go down, so an element has a private list only after one of the tables has filled, and from then on no new value is shared. A new shared value is therefore always followed by a new shared list, whose attribute becomes its parent. Setting *shared to false here loses no list lookup, because no existing list can contain a value that was not in the table.

I considered leaving the parent null when the attribute comes from arena_, but then a value in a finished tree could have no parent at all, and the header promises the first attribute that took it. Allocating only that one attribute from kept_ would keep the parent itself readable, but its prev and next could still point into the rewound block. Refusing to share the value avoids both problems and needs no change to a signature.

The cost is memory. After the list table fills, a value first seen then takes a text node for each use instead of one for all. Such elements already pay for private attributes, and a part written block by block gets that room back at each rewind. Values that were shared earlier are still found, because the probe compares filled slots before it reaches an empty one. Since ValueNode now needs both limits and FindList needs one of them, I put the three-quarters rule into one small helper, so that the two functions cannot disagree about when the list table is full.

A test should fill the list table by combining a few values, take a Mark, add an attribute with a new value, rewind, and add the same value to another element. The second value node's parent should be the second element's own attribute, with the right name and content. A second check should take a value shared before the table filled and confirm that two elements still get the same text node for it. The serialised attributes should be the same as before in both cases.

@@ -58,6 +58,13 @@
   return static_cast<size_t>(hash >> 40) & (kSize - 1);
 }
 
+// Whether a table of kSize slots with `count` of them filled takes no new
+// entry: a quarter of the slots stays empty, so that every probe ends soon.
+template <size_t kSize>
+constexpr bool IsFull(size_t count) {
+  return count >= kSize * 3 / 4;
+}
+
 // `list` with `attribute` at its end.
 xmlAttrPtr Append(xmlAttrPtr list, xmlAttrPtr attribute) {
   if (list == nullptr) return attribute;
@@ -83,6 +90,8 @@
       node->properties = slot->list;
       return;
     }
+    // A new shared list. A value new to its table always comes here, so
+    // that its parent is an attribute kept as long as the value.
     if (slot != nullptr) {
       xmlAttrPtr list =
           Append(CopyList(kept_, prefix, node), NewAttribute(kept_, node, attributeName, text));
@@ -93,13 +102,17 @@
       return;
     }
   }
+  // A list of the element's own, which a rewind forgets. Its values are
+  // nodes of its own too, or shared ones that have a kept parent already.
   if (prefixShared) node->properties = CopyList(arena_, prefix, node);
   node->properties = Append(node->properties, NewAttribute(arena_, node, attributeName, text));
 }
 
 // The text node of an attribute value: the shared one of that value, or
-// a node of its own once the table of shared values is full
-// (*shared is then false).
+// a node of its own when the value is not shared yet and the table of
+// shared values or that of shared lists is full (*shared is then false).
+// A shared value outlives every rewind, and so must its parent, the first
+// attribute that takes it: only an attribute of a shared list does.
 xmlNodePtr PartArena::ValueNode(xmlDoc* document, const char* value, bool* shared) {
   size_t length = std::strlen(value);
   // Most values are short: their two words are their hash and compare
@@ -110,7 +123,9 @@
   for (size_t probe = hash % kSharedValues;; probe = (probe + 1) % kSharedValues) {
     SharedValue& slot = values_[probe];
     if (slot.node == nullptr) {
-      if (valueCount_ >= kSharedValues * 3 / 4) {
+      // No shared list holds a value that is new here: without room for
+      // another list, the attribute that takes it goes with the next rewind.
+      if (IsFull<kSharedValues>(valueCount_) || IsFull<kSharedLists>(listCount_)) {
         *shared = false;
         return NewTextNode(document, value, length);
       }
@@ -137,7 +152,7 @@
   for (size_t probe = SlotOf<kSharedLists>(hash);; probe = (probe + 1) % kSharedLists) {
     SharedList& slot = lists_[probe];
     if (slot.list == nullptr) {
-      if (listCount_ >= kSharedLists * 3 / 4) return nullptr;
+      if (IsFull<kSharedLists>(listCount_)) return nullptr;
       slot = {prefix, name, value, nullptr};
       return &slot;
     }
@@ -154,6 +169,8 @@
   attribute->doc = owner->doc;
   attribute->children = value;
   attribute->last = value;
+  // The first attribute that takes a value stays its parent. It must live
+  // as long as the value: ValueNode shares a new one only if it will.
   if (value != nullptr && value->parent == nullptr) {
     value->parent = reinterpret_cast<xmlNodePtr>(attribute);
   }
